The device reply fuzz target builds the device manager's file list only for a device that holds no sounds and no projects. The code that turns names, ids and sizes sent by a device into list entries, choices, search results and button decisions never meets hostile input there. I want the target to take the files and directories found in the fuzz input, and those the link lists, as the contents of a device. It should then choose entries, search the list and ask for the download, upload and delete decisions, trapping when a documented guarantee is broken. The existing checks stay.

The manager part of this target stops early. It fills an `EPDeviceSnapshot` with `deviceInfoLoaded` and `deviceInfo`, calls `BuildManagerListing` and passes each line to `HeaderLineInfo`. The snapshot's `soundSlots`, `extraSounds` and `projects` stay empty, so no sound or project from the input can reach the list. The hand-made `chosen` selection goes to `FileInfoLines` with an empty snapshot, and that is all a selection goes through.

That matters because everything behind an entry line depends on what the device sent: its id decides where it is stored, its name becomes part of the line, and its metadata feeds the details. The manager model offers this as pure functions: `ChooseLine`, `ApplyDetails`, `FindFirstLine`, `FindNextLine`, `PlanDownload`, `PlanUpload`, `ChooseUploadTarget` and `PlanDelete`. They need no device and no display, so a fuzz target can call them directly.

The missing piece is a populated snapshot. `TakeSnapshot` would supply one, but it takes a `CEPDeviceClient`, and the client already has a fuzz target of its own. Connecting one here would also use up input records before the link's commands see them. I prefer a small helper, `SnapshotOf`, which makes a snapshot from a vector of `EPFileEntry`. Both `ParseListingPage` and `ListDirectory` return that type, so one helper serves the raw input and the link's answers.

`SnapshotOf` should keep to the shape the rest of the program promises. A connected client holds exactly 999 slots, with entry i being slot i + 1, so I size `soundSlots` by `kSlotCount` and number every slot. Directories become projects, and files become occupied sounds. A file id below `kFirstExtraSoundId` goes to its slot, and an id from 1000 on goes to `extraSounds`. Id 0 is skipped: it is the root directory, no slot has that number, and subtracting 1 from it would index outside the table.

Take the eleven input bytes 00 00 00 05 00 00 00 00 64 41 00. `ParseListingPage` starts at byte 2 and yields one entry with id 5, flags 0, size 100 and name "A". In the present manager block these bytes only serve as text: `json` is null because the text starts with a zero byte, and the listing is built without any sound. With the new lines, `soundSlots[4]` is occupied with size 100 and file name "A". The listing then has an entry to choose, search for and decide about.

If the id bytes are 0B B9 and the flags byte is 02, the same input describes directory 3001. Today it leaves no trace in the manager's list either. `SnapshotOf` puts it into `projects`, and `FindProject(3001)` has to return it at once. A file with id 03 E8, which is 1000, is the first one to land in `extraSounds`, so the boundary between slots and extra sounds is within easy reach of the fuzzer.

The checks have to follow from the documented contracts, because a trap on a mere guess would be a false alarm. The listing says that a sound or project line's `index` points into `sounds` or `projects`, so I test that range for every such line. Choosing the line must give a selection that is present, has the same id and agrees on `isSound`. I do not check how many sound lines there are or how a line is worded, since the header leaves that open.

The search has a few firm properties. An empty text finds nothing, and a result must be a valid row. For a text that is not empty, `FindNextLine` wraps around and ends at the selected line, so it finds something exactly when `FindFirstLine` does, and never a row before the first match. The whole input would hardly ever match a line, so I search for its first two bytes. In addition, searching for an entry line's own text must find that row or an earlier one.

For the buttons, each plan is either a refusal or something usable. A download that is not refused needs a proposed name, a deletion needs a question, and an upload slot lies between 0 and 999. `ChooseUploadTarget` belongs to sound uploads after the file was chosen, so I call it only when `PlanUpload` neither refuses nor announces a project restore. I do not require the proposed name to end in lower-case ".wav" or ".tar", because `DownloadFileName` accepts an existing extension in any case. I also run these decisions on the hand-made `chosen` selection with the empty snapshot, which stands for a disconnected device.

When `ChooseLine` says `needsDevice`, the manager would load details and hand them to `ApplyDetails`. I imitate that step with the parsed JSON as the metadata, whatever kind of value it is, and with the channel count from `PreviewChannels`. Then I ask for the decisions again, since the selection may now hold different metadata. Only the first sound in the snapshot gets the JSON up front, so both the known and the unknown metadata case can occur without copying a large value into every record.

The cost per run needs a limit, because a fuzz target is only useful while it is fast. The full slot table makes each listing noticeably longer than today, and each search for a line's own text walks the lines from the top. I therefore choose at most eight entries of each kind. Counting sounds and projects separately keeps a long run of sounds from crowding out the projects. The index check is cheap and still covers all entry lines.

On the link side, the result of `ListDirectory(2000)` is thrown away today, while `root` is only measured. I keep both requests in their present order, so the records still answer the same messages, and join the two results into one set of device contents. An id may then occur twice, which is harmless: a later file replaces the earlier one in its slot, and repeated projects or extra sounds still find a record with their id. When both listings are empty I skip the check, because the fuzzer often runs out of records before that point.

This target is itself the test, so what remains is to run it over the existing corpus. That should confirm that the contracts I rely on hold in the implementation, which I take from the declarations. Useful seeds would be a page with a file in slot 5, one with id 1000 and one with a directory. The opening comment has to mention the manager's part as well, since it lists what the target feeds.

@@ -5,13 +5,19 @@
 // text. Then the link's command set and transfers run on the records as the
 // device's answers (device_link_fake.h has their layout): the pairing of
 // replies with requests and every command's and transfer's reading of its
-// replies. The device client on top of the link has a target of its own
-// (fuzz_device_client).
+// replies. The device manager's list, choices, search and button decisions
+// run on a device that holds the files of the input, and on one that holds
+// what the link listed. The device client on top of the link has a target of
+// its own (fuzz_device_client).
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/device_caps.h"
 #include "device/device_client.h"
@@ -26,6 +32,40 @@
 using namespace zandrel::fuzz;
 
 namespace {
+
+// Sound lines, and project lines, chosen per listing: keeps a run short.
+constexpr int kMaxChosenPerKind = 8;
+
+// A connected device that holds |entries|: directories as projects, files as
+// sounds in their slots or beyond them; id 0 (the root) is left out. The first
+// sound has |json| as its metadata, the others have none loaded.
+EPDeviceSnapshot SnapshotOf(const std::vector<EPFileEntry>& entries, const EPJson& json) {
+  EPDeviceSnapshot snapshot;
+  snapshot.deviceInfo = json;
+  snapshot.deviceInfoLoaded = true;
+  snapshot.connected = true;
+  snapshot.soundSlots.resize(CEPDeviceClient::kSlotCount);
+  for (size_t i = 0; i < snapshot.soundSlots.size(); ++i) snapshot.soundSlots[i].fileId = static_cast<uint16_t>(i + 1);
+  bool metadataGiven = false;
+  for (const EPFileEntry& entry : entries) {
+    if (entry.id == 0) continue;
+    if (entry.IsDirectory()) {
+      snapshot.projects.push_back(EPProjectEntry{entry.id, entry.name, entry.name, EPJson()});
+      if (!snapshot.FindProject(entry.id)) __builtin_trap();
+      continue;
+    }
+    const bool isSlot = entry.id < CEPDeviceClient::kFirstExtraSoundId;
+    EPSoundSlot& sound = isSlot ? snapshot.soundSlots[entry.id - 1] : snapshot.extraSounds.emplace_back();
+    sound.fileId = entry.id;
+    sound.size = entry.size;
+    sound.fileName = entry.name;
+    sound.displayName = SanitizeSoundName(entry.name);
+    sound.occupied = true;
+    if (!std::exchange(metadataGiven, true)) sound.metadata = json;
+    if (!snapshot.FindSound(entry.id)) __builtin_trap();
+  }
+  return snapshot;
+}
 
 // The parsers a reply or an event payload goes through.
 void ParsePayload(std::span<const uint8_t> bytes) {
@@ -59,6 +99,61 @@
   }
 }
 
+// Each button either refuses or gives what its next step needs.
+void CheckDecisions(const ManagerSelection& selection, const EPDeviceSnapshot& snapshot) {
+  const DownloadPlan download = PlanDownload(selection, snapshot);
+  if (!download.refusal && download.proposedName.empty()) __builtin_trap();
+  const UploadPlan upload = PlanUpload(selection, snapshot);
+  if (!upload.refusal && !upload.project) {
+    const UploadTarget target = ChooseUploadTarget(selection, snapshot);
+    if (!target.refusal && (target.slot < 0 || target.slot > CEPDeviceClient::kSlotCount)) __builtin_trap();
+  }
+  const DeletePlan deletion = PlanDelete(selection, snapshot);
+  if (!deletion.refusal && deletion.question.empty()) __builtin_trap();
+}
+
+void CheckSearch(const std::vector<ManagerLine>& lines, std::string_view text) {
+  if (FindFirstLine(lines, "")) __builtin_trap();
+  if (text.empty()) return;
+  const std::optional<int> first = FindFirstLine(lines, text);
+  if (first && (*first < 0 || static_cast<size_t>(*first) >= lines.size())) __builtin_trap();
+  for (const int selected : {-1, first.value_or(-1)}) {
+    const std::optional<int> next = FindNextLine(lines, text, selected);
+    if (next.has_value() != first.has_value()) __builtin_trap();  // the search wraps around
+    if (next && (*next < *first || static_cast<size_t>(*next) >= lines.size())) __builtin_trap();
+  }
+}
+
+// The list of |snapshot|, searched, and its entries chosen; the device
+// answers a choice that needs it with |json|.
+void CheckManagerListing(const EPDeviceSnapshot& snapshot, const EPJson& json, std::string_view text) {
+  const ManagerListing listing = BuildManagerListing(snapshot);
+  CheckSearch(listing.lines, text.substr(0, 2));  // short enough to match now and then
+  int soundsChosen = 0;
+  int projectsChosen = 0;
+  for (size_t i = 0; i < listing.lines.size(); ++i) {
+    const ManagerLine& line = listing.lines[i];
+    if (line.kind == ManagerLineKind::Text) continue;
+    const bool isSound = line.kind == ManagerLineKind::Sound;
+    const std::vector<EPFileEntry>& entries = isSound ? listing.sounds : listing.projects;
+    if (line.index < 0 || static_cast<size_t>(line.index) >= entries.size()) __builtin_trap();
+    if ((isSound ? soundsChosen : projectsChosen)++ >= kMaxChosenPerKind) continue;
+    const int row = static_cast<int>(i);
+    const std::optional<int> found = FindFirstLine(listing.lines, line.text);
+    if (!line.text.empty() && (!found || *found > row)) __builtin_trap();
+    LineChoice choice = ChooseLine(listing, snapshot, row);
+    const ManagerSelection& selection = choice.selection;
+    if (!selection.has || selection.id != entries[line.index].id || selection.isSound != isSound) __builtin_trap();
+    CheckDecisions(selection, snapshot);
+    if (!choice.needsDevice) continue;
+    SelectionDetails details;
+    details.metadata = json;
+    details.previewChannels = PreviewChannels(json);
+    ApplyDetails(choice, details, snapshot);
+    CheckDecisions(selection, snapshot);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,10 +199,13 @@
   chosen.name = std::string(text.substr(0, 64));
   chosen.SetMetadata(json);
   FileInfoLines(chosen, EPDeviceSnapshot{});
+  CheckDecisions(chosen, EPDeviceSnapshot{});
   EPDeviceSnapshot infoSnapshot;
   infoSnapshot.deviceInfoLoaded = true;
   infoSnapshot.deviceInfo = json;
   for (const ManagerLine& line : BuildManagerListing(infoSnapshot).lines) HeaderLineInfo(line.text);
+  // The input as a listing page: a device that holds its files.
+  CheckManagerListing(SnapshotOf(ParseListingPage(bytes, 7), json), json, text);
 
   // The link and the command set, answered by the records.
   Input input(data, size);
@@ -124,7 +222,9 @@
   if (link.MaxMessageSize() == 0 || link.MaxMessageSize() > kLargestMaxMessageSize) __builtin_trap();
   const std::vector<EPFileEntry> root = link.ListDirectory(0);
   if (root.size() > kMaxListEntries) __builtin_trap();
-  link.ListDirectory(2000);
+  std::vector<EPFileEntry> held = link.ListDirectory(2000);
+  held.insert(held.end(), root.begin(), root.end());
+  if (!held.empty()) CheckManagerListing(SnapshotOf(held, json), json, text);
   EPFileInfoStatus status;
   link.GetFileInfo(5, &status);
   if (link.GetMetadataPages(5).size() > kMaxMetadataBytes) __builtin_trap();
